The quality tests spend time on work whose outcome they already have. The half-and-half mix in front of the plain wall is analysed afresh for each value that is checked. Alignment errors of an unchanged run are measured once for the RMS and again for the 99th percentile. The flat shots are drawn from random numbers that have no effect. The view cache test makes an assertion per sample and fetches the bright view once more than it needs.

Make these tests cheaper without weakening any check. A wrong sample must still be reported with its position and both values.

The checks in these tests are cheap; the work behind them is not. `mixed` builds a picture and runs the patch analysis on it, `alignmentError` walks a lattice of the reference's pixels for two exposures, and `ViewCache::radiance` renders a view or reads it from a file. Wherever a test calls one of these inside an assertion and then again in the next assertion with the same arguments, it pays the full price twice for a result that cannot differ.

The clearest case is the even blend. The three assertions after the loop call `mixed(0.5f)` four times: once for `share()`, once for `opaqueShare()`, once for `telling` and once for `patches`. Together with the loop over 0, 0.8 and 1, the test performs seven analyses for four distinct mixes. An `Agreement` is a small struct that already holds all the counts these assertions look at, so I keep it in a local called `even` and read the four values from it. That brings the test down to four analyses, one for each mix.

The alignment test does the same on a smaller scale. With the bright exposure set to (2, 1) while the run follows (5, -3), the difference is 3 and 4 pixels, and the test measures the run once for `rms` and once for `percentile99`, both expected to be 5. Nothing changes `run` or `settings` between those two lines. `AlignmentError` carries both members, so one measurement is enough, and the expected values stay 5 and 5.

The second half of that test repeats the pattern after the nodes are set to rise by 4 a column. There the RMS is compared with `std::sqrt(squares / 480)` and the percentile with 4 * (475 + 128) / 256.0, about 9.42, each within 0.05. Again only assertions lie between the two measurements, so I take one result, `rising`, and hold both numbers against it. It must be a fresh measurement rather than the first one reused, because by then both the bright camera and the displacement nodes have changed.

The flat shots are a different kind of waste. `texture(2, 0)` seeds a generator and draws a number for every pixel of a 128 by 128 picture, then multiplies each one by a contrast of 0. For a draw of 0 the formula gives 128 + 0 * (0 - 1), and for a draw of 2000 it gives 128 + 0 * (2 - 1); both are 128. The test makes two such shots, so 32768 draws go into pictures that are known beforehand. A vector filled with 128 holds the same values, and the name `plainWall` says what the test is about better than a zero argument does.

With two functions producing a `ShotContent`, the rule that the first three members share one picture would be written twice. I put it in `showing`, which takes the picture by value, copies it for the first two members and moves it into the third. The clauses of a braced initialiser are evaluated from left to right, so both copies are complete before the move empties the parameter. This also saves a copy of the picture for every shot, though that is a side benefit and not the reason for the helper.

`texture` keeps its signature, its seed handling and its formula. Those random numbers decide what the correlation thresholds are compared with, so a faster generator or a different order of draws would give other pictures and would mean checking the thresholds again. Only the contrast of 0 has an outcome that does not depend on the draws, and only there do I skip them.

The view cache test compares every sample of three fetched pictures with the true radiance, and it does so with one `ASSERT_NEAR` a sample. Each of these passes through the library's comparison function and builds an assertion result, even though the decision itself is a subtraction and a comparison. I move the comparison into a plain loop, `firstSampleOff`, which returns the index of the first sample outside the tolerance, or the number of samples when there is none. The test then makes a single assertion about the samples of each picture.

The tolerance has to stay exactly what it is: `truth / 4000 + 1e-6`, with the limit itself allowed. For a true value of 1 it is about 0.000251. A kept value of 1.0002 passes today and passes in the loop, while 1.0003 fails in both. The subtraction is done in `double`, as `ASSERT_NEAR` does it, so that rounding in `float` cannot shift a borderline sample. The condition is written as the negation of "within tolerance", because a sample that is not a number must count as wrong, and a direct "greater than" would let it through.

A failing test should remain as useful as before. `ASSERT_NEAR` prints the two values and the tolerance, but not which sample is concerned. With the loop, `ASSERT_EQ` prints the index it got next to the number of samples, and I append the kept and the true value to the message. Indexing with `off` in that message is safe, because the streamed part is evaluated only when the assertion fails, and then `off` is below the size. The size check stays ahead of the loop, so `kept` is never read past its end.

The last assertion of the same test asks `inFiles` for the bright view again, only to see that it differs from the middle one. The third pass of the loop has just read exactly that view from the same cache. I move its samples into `bright` at the end of each pass, so after the loop the variable holds the picture that came from the file. The middle view is still requested from `inFiles`. If the cache confused the two shots, it would hand back the bright picture for the middle one, the two vectors would be equal, and `EXPECT_NE` would still fail.

I considered making the tests faster by using smaller pictures, fewer mixes or a sample of the pixels. Each of these would change what is being measured: the expected percentile depends on the 480 columns, and a sparse comparison could miss a single badly coded sample. Keeping results in static variables shared between tests would save a little more, but it would tie tests together that can run on their own today. Local variables are enough here.

The two places where a repeated call looks tempting to merge but is not redundant stay as they are. The loop over 0, 0.8 and 1 analyses a different picture each time. The three passes over the caches also have to remain three, because they cover a view rendered for memory, a view rendered for a file and a view read back from that file.

No new test is needed, since the existing assertions are what must hold. Every value that is checked today is checked afterwards with the same bound: the shares of 1 and 0, the equality of `telling` and `patches`, the distances of 5 pixels, the two comparisons within 0.05 and the sample tolerance. The only additions outside the tests and their helper functions are the headers for `std::move` and `std::vector`, both of which the code now names directly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tristop::quality {
 namespace {
@@ -24,6 +26,14 @@
 // Side of the square test pictures; with it, agreementOf expects 14 by 14 patches.
 constexpr int kSide = 128;
 
+/// A shot whose content is `picture` in every way that it is given.
+ShotContent showing(Luminance picture) {
+    // The first three members all get the same picture, so both developed and merged read the same
+    // values; the fourth is left empty. Braces evaluate from left to right: the copies are made
+    // before the picture is moved.
+    return {picture, picture, std::move(picture), {}};
+}
+
 /// Smooth texture of strength `contrast`, another one for every seed.
 ShotContent texture(unsigned seed, float contrast) {
     // The same seed always gives the same texture, and different seeds give textures that do not
@@ -32,9 +42,12 @@
     Luminance picture{kSide, kSide, std::vector<float>(kSide * kSide)};
     for (float &value : picture.values)
         value = 128 + contrast * (static_cast<float>(random() % 2001) / 1000 - 1);
-    // The first three members all get the same picture, so both developed and merged read the same
-    // texture; the fourth is left empty.
-    return {picture, picture, picture, {}};
+    return showing(std::move(picture));
+}
+
+/// The same 128 everywhere, the value that every texture varies around. Takes no random numbers.
+ShotContent plainWall() {
+    return showing({kSide, kSide, std::vector<float>(kSide * kSide, 128.0f)});
 }
 
 Agreement agreementOf(const std::array<ShotContent, 3> &shots, const auto &pixel) {
@@ -74,9 +87,9 @@
 }
 
 TEST(PatchAgreement, SeesATransparentObjectInFrontOfAPlainWall) {
-    // Contrast 0 makes shots 1 and 2 a flat 128, so any mix is 128 + part * (texture of shot 0 -
-    // 128): the texture with its contrast scaled by part.
-    const std::array shots = {texture(1, 60), texture(2, 0), texture(2, 0)};
+    // Shots 1 and 2 are a flat 128, so any mix is 128 + part * (texture of shot 0 - 128): the
+    // texture with its contrast scaled by part.
+    const std::array shots = {texture(1, 60), plainWall(), plainWall()};
     const auto mixed = [&](float part) {
         return agreementOf(shots, [&](int x, int y) {
             return part * shots[0].merged.at(x, y) + (1 - part) * shots[1].merged.at(x, y);
@@ -86,9 +99,11 @@
     // opaqueShare and not by share.
     for (const float whole : {0.0f, 0.8f, 1.0f})
         EXPECT_EQ(mixed(whole).opaqueShare(), 1) << whole;
-    EXPECT_EQ(mixed(0.5f).share(), 1); // what correlation does not see
-    EXPECT_EQ(mixed(0.5f).opaqueShare(), 0);
-    EXPECT_EQ(mixed(0.5f).telling, mixed(0.5f).patches);
+    // One analysis of the picture answers all the questions about it.
+    const Agreement even = mixed(0.5f);
+    EXPECT_EQ(even.share(), 1); // what correlation does not see
+    EXPECT_EQ(even.opaqueShare(), 0);
+    EXPECT_EQ(even.telling, even.patches);
 }
 
 /// A run that follows the same displacement everywhere.
@@ -107,8 +122,9 @@
     settings.camera[kBright] = {.shiftX = 2, .shiftY = 1};
     MergeRun run = runWithShifts(5, -3);
     // The bright exposure is 3 and 4 pixels off.
-    EXPECT_DOUBLE_EQ(alignmentError(run, settings).rms, 5);
-    EXPECT_DOUBLE_EQ(alignmentError(run, settings).percentile99, 5);
+    const AlignmentError constant = alignmentError(run, settings);
+    EXPECT_DOUBLE_EQ(constant.rms, 5);
+    EXPECT_DOUBLE_EQ(constant.percentile99, 5);
 
     // Nodes that rise by 4 a column make an error of 4 (x + 128) / 256 pixels at column x.
     settings.camera[kBright] = settings.camera[kDark];
@@ -117,12 +133,14 @@
     double squares = 0;
     for (int x = 0; x < 480; x++)
         squares += std::pow(4 * (x + 128) / 256.0, 2);
+    // Measured anew, as the camera and the nodes are others than above.
+    const AlignmentError rising = alignmentError(run, settings);
     // The error is the same down each column, so averaging over the 480 columns gives the whole
     // picture's root mean square.
-    EXPECT_NEAR(alignmentError(run, settings).rms, std::sqrt(squares / 480), 0.05);
+    EXPECT_NEAR(rising.rms, std::sqrt(squares / 480), 0.05);
     // 99 % of 480 columns is 475.2, so the percentile is the error at column 475: 4 * 603 / 256 ≈
     // 9.42 pixels.
-    EXPECT_NEAR(alignmentError(run, settings).percentile99, 4 * (475 + 128) / 256.0, 0.05);
+    EXPECT_NEAR(rising.percentile99, 4 * (475 + 128) / 256.0, 0.05);
 }
 
 TEST(AlignmentErrors, AreInfiniteWhereLittleIsMeasured) {
@@ -138,6 +156,20 @@
     EXPECT_TRUE(std::isinf(alignmentError(run, settings).percentile99));
 }
 
+/// Index of the first sample of `kept` that is further from `truth` than keeping it may bring it, or the
+/// number of samples when there is none. Both must have the same size.
+///
+/// A plain loop, because an assertion for every sample costs far more than the comparison in it.
+size_t firstSampleOff(const std::vector<float> &kept, const std::vector<float> &truth) {
+    for (size_t i = 0; i < truth.size(); i++) {
+        const double difference = std::abs(static_cast<double>(kept[i]) - truth[i]);
+        // Asked this way round, a sample that is not a number is off, too.
+        if (!(difference <= truth[i] / 4000 + 1e-6))
+            return i;
+    }
+    return truth.size();
+}
+
 TEST(ViewCache, KeepsTheLightOfAShot) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tristop-view-cache-test";
     // The folder is cleared first so that the first call through inFiles renders instead of
@@ -146,14 +178,17 @@
     ViewCache inFiles(folder), inMemory;
     const scene::SceneSettings settings = movingScene();
     const auto truth = scene::radiance(settings, kBright);
+    std::vector<float> bright; // after the loop, the samples that were read from the file
     for (ViewCache *views : {&inMemory, &inFiles, &inFiles}) { // rendered, rendered, read
-        const auto kept = views->radiance(settings, kBright);
+        auto kept = views->radiance(settings, kBright);
         ASSERT_EQ(kept.samples.size(), truth.samples.size());
-        for (size_t i = 0; i < truth.samples.size(); i++)
-            ASSERT_NEAR(kept.samples[i], truth.samples[i], truth.samples[i] / 4000 + 1e-6);
+        const size_t off = firstSampleOff(kept.samples, truth.samples);
+        ASSERT_EQ(off, truth.samples.size())
+            << "kept " << kept.samples[off] << ", true " << truth.samples[off];
+        bright = std::move(kept.samples);
     }
     // What moved is another view.
-    EXPECT_NE(inFiles.radiance(settings, kMiddle).samples, inFiles.radiance(settings, kBright).samples);
+    EXPECT_NE(inFiles.radiance(settings, kMiddle).samples, bright);
     std::filesystem::remove_all(folder);
 }
 
